The overheads page shows its rates and amounts in a drawn grid, and the page offers no way to take them out. Whoever needs them in a spreadsheet or a letter has to retype them. The grid should offer a right-click choice to copy the table as tab-separated text, with amounts a spreadsheet can read as numbers. A second choice should copy the table together with the settings that apply, the method text with its formulas, and the note if there is one. Both should be unavailable while the page has no overhead rows. What the page displays must not change.

The page can be read but its table cannot be taken anywhere. The constructor gives the grid its fixed row and its row count and puts it into the layout, and nothing in those lines attaches a menu to it. The label info_ below is set to Qt::TextSelectableByMouse, so the method text can at least be selected. The table, which is what people most likely want in a spreadsheet, has no such help.

VL_std_grid is a QAbstractScrollArea that asks its owner for each visible cell, so there is no text widget underneath that could offer selection. It does accept a popup menu through set_popup_menu, where index 0 serves the data rows and index 1 the header rows. The grid does not take ownership, so the menu needs a parent of its own. I make it a child of the page and give both indices the same menu.

The texts already exist. titles_ and rows_ hold exactly what the grid draws, so copying needs no new reading of the estimate and no second formatting of numbers. Going back to the overhead table and the totals would repeat the choice of columns and the rounding, and the two could drift apart later. I therefore build the clipboard text from those two members, one line per row with tabs between the cells.

One thing must differ from the screen. The last column is sized for the sample "-99 999 999,99", which shows that amounts are drawn with spaces between groups of digits. A spreadsheet may treat such a cell as plain text. In table_text I remove the spaces from every column after the first and leave the decimal separator as it is shown, because number_text.h promises the user's own separator and a spreadsheet on the same machine probably expects the same one.

Take a row whose cells are " Koszty pośrednie", "65,00", an empty cell and "12 345,60". Today a right-click on it reaches no menu set by this page, and nothing lands on the clipboard. With table_text the line becomes "Koszty pośrednie", "65,00", an empty cell and "12345,60", separated by tabs. The empty cell keeps its tab, so the amount still falls under its own title.

The first column needs other treatment, because the spaces in a name belong there. I use simplified() on it, which drops blanks at both ends and turns any inner tab or line break into a single space. A tab inside a name would otherwise push every later cell of that row one column to the right. Runs of several spaces inside a name also shrink to one, which I accept for copied text. The member rows_ stays untouched, so the grid goes on drawing the name as before.

The table alone does not say how its amounts came about. The calculation method and the choice between position and element matter as soon as the figures leave the page. So there are two actions: a bare table for a spreadsheet, and a fuller text for a letter or a record. Merging them into one would put prose under the numbers for everyone who only wants the numbers.

For the settings I read the boxes on the page instead of the estimate's settings structure. settings_lines walks the settings layout from left to right and takes the title of each QGroupBox and the texts of its checked buttons. The stretch at the end of the layout holds no widget, so the cast gives a null pointer and the loop moves on. Wording and order then match the screen without a second list of Polish labels.

Some of these boxes are hidden when they do not apply to the table in use, and copying them would state a setting that has no effect. I skip a box when isHidden() is true. A shown box made of check boxes may have nothing checked. In that case the line reads "brak", for example "Elementy scalone", a tab and "brak", which is clearer than a title with nothing after it. Two checked buttons are joined with a comma.

page_text puts the parts together: the table, the settings, the text returned by information(), and the note. A blank line separates them, and an empty part is removed so that it leaves no double gap. The note gets the heading "Notatka:", since it would otherwise run on from the formulas without any sign of where it begins. A note that consists only of white space is left out along with its heading.

Before the first recalculation there may be no rows. Copying then would replace whatever the user has on the clipboard with a lone title line. Both actions start disabled, and fill sets their state from rows_ after it has updated the grid. The header has no member for the menu, and I want to keep the change within this source file, so fill finds the menu by its object name, "menu_ovrhd". One lookup per refill costs next to nothing.

I considered giving the table action the usual copy shortcut as well. If the document window already has an action with the same keys, Qt treats the two as ambiguous while the grid has the focus and triggers neither. I do not know whether the window has one, and that still has to be checked. A menu entry cannot interfere with anything, so I leave the keyboard alone for now.

Both lambdas read the page at the moment the action is chosen, so a copy after a recalculation takes the new values. They use the page as the receiver object, which ends the connections when the page is destroyed. The layout captured by the second lambda belongs to the page too, so it does not go away while the page can still be used. The public accessors and their results are not affected, and the existing checks on information() should hold.

A test can find the menu by its name, trigger the actions and read the clipboard. It should pin the tab count of every line against the number of titles, an amount above 999 without spaces, and the disabled state of both actions without values. For the fuller text it should compare the settings lines with the checked buttons. The page does not have to be shown first, because Qt does not report isHidden() for child widgets merely because their parent has never been shown.

@@ -5,13 +5,20 @@
  * compound values when this page is compound and no chapter is chosen. It rebuilds titles_, rows_
  * and formulas_, sets the disabled setting controls and resizes the grid, and it runs on
  * activation stage 0 and on every value change. The grid pulls its texts through set_cell_data.
+ * The grid's menu copies the table to the clipboard as tab-separated text, alone or followed by the
+ * settings, the method text with its formulas and the note.
  */
 #include "views/overheads_view.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QRadioButton>
@@ -49,6 +56,54 @@
     out.push_back(b);
   }
   return box;
+}
+
+// The clipboard text of the table: the titles, then one line per row, with tabs between the cells.
+// Number cells lose the spaces that group their digits, so that a spreadsheet reads them as
+// numbers; the decimal separator stays as shown. A tab or line break inside an overhead's name
+// would split its row, so the name is reduced to single spaces.
+QString table_text(const QStringList& titles, const std::vector<QStringList>& rows) {
+  QStringList lines{titles.join('\t')};
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < int(row.size()); ++c) {
+      QString cell = row[c];
+      if (c == 0)
+        cell = cell.simplified();
+      else
+        cell.remove(QChar(' '));
+      cells << cell;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// One line per settings box on the page, from left to right: its title, a tab and the texts of its
+// checked buttons. Hidden boxes do not apply to the table and are passed over.
+QStringList settings_lines(const QLayout& settings) {
+  QStringList lines;
+  for (int i = 0; i < settings.count(); ++i) {
+    // The stretch at the end of the layout has no widget.
+    const auto* box = qobject_cast<QGroupBox*>(settings.itemAt(i)->widget());
+    if (!box || box->isHidden()) continue;
+    QStringList chosen;
+    for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+      if (b->isChecked()) chosen << b->text();
+    // A box of check boxes may have none of them checked.
+    const QString value = chosen.isEmpty() ? QString("brak") : chosen.join(", ");
+    lines << box->title() + "\t" + value;
+  }
+  return lines;
+}
+
+// The clipboard text of the whole page, with a blank line between its parts. Empty parts are left
+// out, and so is a note of white space only.
+QString page_text(const QString& table, const QStringList& settings, const QString& information, const QString& note) {
+  QStringList parts{table, settings.join('\n'), information};
+  if (!note.trimmed().isEmpty()) parts << "Notatka:\n" + note;
+  parts.removeAll(QString());
+  return parts.join("\n\n");
 }
 
 } // namespace
@@ -75,6 +130,15 @@
   grid_->set_fixed_cols(0);
   grid_->set_fixed_rows(1);
   grid_->set_row_count(12);
+  // One menu serves the data rows and the title row. Its actions stay disabled until fill has rows
+  // to copy.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("menu_ovrhd");
+  QAction* copy_table = menu->addAction("Kopiuj tabelę");
+  QAction* copy_page = menu->addAction("Kopiuj tabelę z ustawieniami i opisem");
+  for (QAction* a : {copy_table, copy_page}) a->setEnabled(false);
+  grid_->set_popup_menu(0, menu);
+  grid_->set_popup_menu(1, menu);
   layout->addWidget(grid_, 1);
 
   auto* settings = new QHBoxLayout;
@@ -116,6 +180,14 @@
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   info_->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(info_);
+
+  // Both actions read the page at the moment they are chosen.
+  connect(copy_table, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(table_text(titles_, rows_)); });
+  connect(copy_page, &QAction::triggered, this, [this, settings] {
+    const QString table = table_text(titles_, rows_);
+    QGuiApplication::clipboard()->setText(page_text(table, settings_lines(*settings), information(), note()));
+  });
 }
 
 void Tfrm_ovrhd::activate(int stage) {
@@ -235,6 +307,10 @@
   grid_->set_col_widths(int(titles_.size()) - 1, grid_->grid_cell_width(f, "-99 999 999,99"));
   grid_->set_align_col_number(0);
   grid_->UpdateView();
+  // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+  if (auto* menu = findChild<QMenu*>("menu_ovrhd")) {
+    for (QAction* a : menu->actions()) a->setEnabled(!rows_.empty());
+  }
 }
 
 void Tfrm_ovrhd::set_cell_data(VL_std_grid&, int col, int row, VL_cell& cell) {
